Intersecting a bool mask with a uint8 mask of the same shape always goes through NumPy, which builds a full product array just to count it. Please count such mixed pairs directly from their buffers too, in either order, with unchanged results.

native_product_count takes both masks as MaskBuffer views and returns nullopt unless matches() holds, and matches() requires the same element type as well as the same shape. A bool mask paired with a uint8 mask therefore gets no native count, although both are plain one-byte buffers. By the header comment, everything else goes through NumPy, so the pair costs a temporary product array the size of the mask. Mixing a boolean segmentation mask with a 0/1 or 0/255 byte mask is probably common enough to deserve the direct count.

product_nonzero_count is not the right kernel here, because it expects both masks to share a type. both_nonzero_count accepts any pair that pairable() approves, which includes bool with uint8. It gives NumPy's answer for that pair: NumPy multiplies the two as uint8, one factor is 0 or 1, so the product cannot wrap and is nonzero exactly where both masks are. I keep product_nonzero_count for masks of one type, since uint8 times uint8 does wrap: 16 * 16 is 256, which becomes 0 and must not be counted, whereas a logical and would count it.

The shape check has to stay on shape(), not on pairable() alone. A view only has rows and cols, so shapes (2, 3, 4) and (6, 4) both look like 6 x 4, yet NumPy refuses to multiply them. Comparing the full shapes first leaves such pairs, and those that need broadcasting, on the NumPy path. A bool mask with a float mask stays there too, because pairable() rejects it; that matters because False * NaN is NaN, which counts as nonzero.

Take uint8 [[1, 0], [255, 7]] and bool [[True, True], [False, True]]. Today native_product_count returns nullopt and NumPy counts 2; with the change it returns 2 itself. A test should compare both argument orders with np.count_nonzero(mask1 * mask2), and also pin the 16 * 16 case for two uint8 masks and the error for the two shapes above. The header comment needs to mention the mixed pair, and to say that the bounding-box shortcut applies to a MaskDict of one element type.

@@ -1,9 +1,10 @@
 // Pairwise mask intersections: the percentage of one mask that another covers.
 //
 // The counts are those of np.count_nonzero(mask1 * mask2). Plain arrays of
-// one element type and shape are counted straight from their buffers (and, for
-// a whole MaskDict, only inside the overlap of the masks' bounding boxes);
-// everything else goes through NumPy as written.
+// one shape are counted straight from their buffers when they share an element
+// type or pair bool with uint8 (and, for a whole MaskDict of one element type,
+// only inside the overlap of the masks' bounding boxes); everything else goes
+// through NumPy as written.
 #include <optional>
 #include <vector>
 
@@ -19,8 +20,13 @@
     auto a = MaskBuffer::of(mask1);
     if (!a) return std::nullopt;
     auto b = MaskBuffer::of(mask2);
-    if (!b || !a->matches(*b)) return std::nullopt;
-    return kernels::product_nonzero_count(a->view(), b->view(), kernels::full_bounds(a->view()));
+    if (!b || a->shape() != b->shape()) return std::nullopt;
+    const auto region = kernels::full_bounds(a->view());
+    if (a->matches(*b)) return kernels::product_nonzero_count(a->view(), b->view(), region);
+    // bool with uint8: NumPy multiplies them as uint8 and one factor is 0 or 1,
+    // so no product wraps and it is nonzero exactly where both masks are.
+    if (kernels::pairable(a->view(), b->view())) return kernels::both_nonzero_count(a->view(), b->view(), region);
+    return std::nullopt;
 }
 
 py::object intersection_count(py::handle mask1, py::handle mask2) {
